A popup menu puts all its rows in one column, so a long menu grows taller without limit. At GUI scale 2, forty plain rows make a window about 1600 pixels high. The lower rows can fall below the screen's edge, where the pointer cannot reach them.

Continue a long menu in further columns, side by side, each about 700 window pixels high at most. Drawing, pointer hits, row rectangles and submenu placement must follow the columns, and the left and right arrow keys should move between them. Menus that fit one column must look and behave as now.

The menu's height comes from `measure`, which takes the bottom of the last row from `rowTop` and adds `kPadding`. `rowTop` sums `kSeparatorHeight` or `kRowHeight` for each row above the given one, starting at `kPadding`. Nothing bounds that sum, so the window is as tall as the table is long. Forty plain rows at 20 units each give 3 + 800 + 3 = 806 units, which is 1612 pixels at scale 2.

A tall window costs more than looks. The pointer can only choose a row that is on the screen, and nothing in the layout scrolls. The keyboard can still step to a lower row, but the user then moves a highlight that may be out of sight. Menus built from a plug-in's table can easily be long, so this is worth solving in the layout itself.

I considered scrolling first. It needs an offset, arrow zones at the top and bottom, and a timer to move while the pointer rests there, and it hides most of the rows at any moment. Columns keep every row in the window and need no new event handling. They also fit the existing design, where a row's position is a pure function of the menu's contents and the scale.

The height limit has to be a constant. The windowing interface offers the geometry of windows but no size for the screen, so I cannot derive the limit from the display. I choose 700 and express it in window pixels rather than layout units, because a screen has a fixed number of pixels whatever the GUI scale is. `measure` divides it by `myScale`, so a column holds fewer rows at a larger scale. The constant can live beside `kMaxSubMenus`, since no caller needs it.

The present code recomputes positions wherever it needs them: `getRowRect`, `draw` and `rowAt` each call `rowTop` and then pick the row height again from the separator flag. If each of them also had to work out the column, the same break rule would exist in several copies that could drift apart. I therefore let `measure` decide the layout once and store it in `Level`: a place for each row, with its column, top and height, and a left edge and width for each column. `Level` is defined in this source file, so the class's declaration stays as it is. `rowTop` keeps its signature and becomes a lookup.

The break rule is simple for plain rows: a row that would end below the limit, less the bottom padding, starts a new column. At scale 1 that bound is 697 units. Row 33 ends at 683 and fits, while row 34 would end at 703 and moves on. At scale 2 the bound is 347 units, so 17 rows end at 343 and the eighteenth starts the second column. A column always accepts its first row, otherwise a very large scale would leave columns empty.

Separators need more care, because a line at the foot or head of a column separates nothing. A separator therefore asks for room for itself and for one row after it. If there is not enough, it starts the next column, and there it takes no height and is not drawn, as the column boundary already divides the groups. With 34 rows, a separator and one more row at scale 1, the separator at 683 would need to reach 710, so it moves over with height 0 and the row after it sits at the top of column 1.

The exception is a separator that is the menu's last row. Sending it to a new column would open a column with nothing in it, so it stays where it is and may exceed the limit by its own 7 units. That small overshoot is better than an empty column at least 96 units wide.

Each column takes its own width from its own texts, using the same formula and the same `kMinWidth` as today. One long text then widens only the column it is in. With a single column the result equals the present width, its left edge is 0, and the height is again the bottom of the last row plus `kPadding`. That is how short menus keep their layout exactly.

Take forty rows with short texts at scale 1, so that each column is 96 units wide. Today `getRowRect` for row 34 gives x 0, y 683, width 96 and height 20, in a menu 806 units high. With columns it gives x 96, y 3, width 96 and height 20, and the menu is 192 units wide and 686 high. In the other direction, the point (100, 10) lies outside the present menu's width, so `rowAt` gives -1; in the new layout it is row 34. The empty area below the six rows of the second column gives -1, as the padding does.

Pixel edges follow the rule already used for rows: both edges are truncated and the size is their difference, so neighbouring columns meet without a gap or an overlap. The last column is different, because it ends at `level.rect.width`. That value is what a row's width is today, and keeping it preserves the rectangles of single-column menus even when the scaled width is fractional.

A submenu currently opens at the right edge of the whole window. From the first of three columns that would put it far from its row, and the pointer would cross other rows on the way, each of which would change the highlight and close the submenu. I place it at the right edge of the row's rectangle instead, still with `kSubMenuOverlap`. It then covers part of the next column while it is open, which is the lesser problem. With one column the edge is the same as before.

On the keyboard, right on a submenu row keeps opening the submenu. On any other row it now moves to the next column, to the row whose top is nearest and which is not a separator; in a shorter column that is usually the last row. Left moves to the previous column, and only when there is none does it close the submenu as it does now. Without a highlight no neighbour is found, so left still closes the submenu and right still does nothing. Up and down need no change, since the row order runs down one column and on into the next.

Tests should open a menu of forty rows at scales 1 and 2 and check the rectangles on both sides of a break, then send a pointer move into the second column and read the highlight. They should also cover a separator that falls on a break, a separator at the very end, a submenu opened from the first column, and both arrow keys, including left from the first column of a submenu. A short menu whose rectangles still start at x 0 and span the window guards the case that must not change.

@@ -4,6 +4,8 @@
  * row before it, its window owned by that level's window. Window events find their level by window
  * id and then move the highlight, open or close submenus, or choose a row. Choosing stores the
  * row's table entry and closes the chain; run returns that entry, or 0 when nothing was chosen.
+ * A menu too tall for one column continues in further columns to its right; measure lays the rows
+ * out once per level, and drawing, hit tests and row rectangles all read that layout.
  * Layout is in unscaled units, multiplied by the scale for windows and divided by it for pointer
  * positions.
  */
@@ -43,6 +45,10 @@
 // With the root this makes 256 menus, numbers 0 to 255: just what the 8-bit parent number in an
 // entry's flags can name.
 constexpr int kMaxSubMenus = 255;
+// The height at which a menu goes on in a new column. It is in window pixels and not in layout
+// units, because a screen has the same number of pixels at every GUI scale: 34 plain rows fit at
+// scale 1 and 17 at scale 2.
+constexpr float kMaxColumnPixels = 700.0f;
 
 // Rounds up so that the content fits, but first takes off a little so that float noise adds no
 // pixel: 33.5 units at scale 1 give 34, while a product of 110.0001 gives 110 and not 111.
@@ -107,6 +113,45 @@
     int highlight = -1;
     std::unique_ptr<AM_AGG_Context> context;
     std::unique_ptr<WindowBlitTarget> target;
+
+    // The layout made by measure, in unscaled units.
+    struct Column {
+        float left = 0.0f;
+        float width = kMinWidth;
+    };
+    struct Place {
+        int column = 0;
+        float top = 0.0f;
+        float height = 0.0f; // 0 for a separator hidden at the top of a column
+        bool separator = false;
+    };
+    std::vector<Column> columns; // left to right
+    std::vector<Place> places;   // one for each row of the menu
+
+    const Column &columnOf(int inRow) const {
+        return columns[static_cast<size_t>(places[static_cast<size_t>(inRow)].column)];
+    }
+
+    // The row in the next (direction 1) or previous (-1) column whose top is nearest to the given
+    // row's, separators left out; -1 when there is none or no row is given.
+    int rowBeside(int inRow, int inDirection) const {
+        if (inRow < 0)
+            return -1;
+        const Place &from = places[static_cast<size_t>(inRow)];
+        int best = -1;
+        float bestDistance = 0.0f;
+        for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+            const Place &place = places[static_cast<size_t>(i)];
+            if (place.column != from.column + inDirection || place.separator)
+                continue;
+            const float distance = std::fabs(place.top - from.top);
+            if (best < 0 || distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
 };
 
 // A scale that is not finite or not above 0 becomes 1, so the divisions by myScale elsewhere are
@@ -165,23 +210,25 @@
     const auto &rows = myMenus[static_cast<size_t>(level.menu)].rows;
     if (inRow < 0 || inRow >= static_cast<int>(rows.size()))
         return {};
-    const float top = rowTop(level, inRow);
-    const float height = rows[static_cast<size_t>(inRow)].separator ? kSeparatorHeight : kRowHeight;
+    const Level::Place &place = level.places[static_cast<size_t>(inRow)];
+    const Level::Column &column = level.columnOf(inRow);
     // Both edges are cut to whole pixels and the height is their difference, so neighbouring rows
     // neither overlap nor leave a gap. A row from 5 to 25 units at scale 1.5 has the edges 7.5 and
     // 37.5: y 7, height 30, and the next row starts at 37.
-    const int32_t y = static_cast<int32_t>(top * myScale);
-    return {0, y, level.rect.width, static_cast<int32_t>((top + height) * myScale) - y};
-}
-
-// Sums the heights above the row, as separators and rows differ in height. With the row count as
-// index it gives the bottom of the last row, which measure uses.
+    const int32_t y = static_cast<int32_t>(place.top * myScale);
+    const int32_t bottom = static_cast<int32_t>((place.top + place.height) * myScale);
+    // The same for columns, except that the last one reaches to the window's edge, which is
+    // rounded up.
+    const bool lastColumn = place.column + 1 == static_cast<int>(level.columns.size());
+    const int32_t x = static_cast<int32_t>(column.left * myScale);
+    const int32_t right =
+        lastColumn ? level.rect.width : static_cast<int32_t>((column.left + column.width) * myScale);
+    return {x, y, right - x, bottom - y};
+}
+
+// The row's top edge within its column, as measure placed it. The row has to exist.
 float AM_AGG_PopupMenu::rowTop(const Level &inLevel, int inRow) const {
-    const auto &rows = myMenus[static_cast<size_t>(inLevel.menu)].rows;
-    float top = kPadding;
-    for (int i = 0; i < inRow && i < static_cast<int>(rows.size()); ++i)
-        top += rows[static_cast<size_t>(i)].separator ? kSeparatorHeight : kRowHeight;
-    return top;
+    return inLevel.places[static_cast<size_t>(inRow)].top;
 }
 
 // Accepts a row of -1, so the result of rowAt can be passed in unchecked.
@@ -219,15 +266,50 @@
 
 void AM_AGG_PopupMenu::measure(Level &ioLevel) {
     FontSizeScope size(*ioLevel.context, kFontSize);
-    float widest = 0.0f;
-    // The text width is divided by the scale to get back to layout units; separators have no text
-    // to count.
-    for (const AM_AGG_MenuRow &row : myMenus[static_cast<size_t>(ioLevel.menu)].rows)
-        if (!row.separator)
-            widest = std::max(widest, ioLevel.context->getTextWidth(row.text.c_str()) / myScale);
-    ioLevel.width = std::max(kMinWidth, std::ceil(kTextLeft + widest + kTextRight));
     const auto &rows = myMenus[static_cast<size_t>(ioLevel.menu)].rows;
-    ioLevel.height = rowTop(ioLevel, static_cast<int>(rows.size())) + kPadding;
+    // The lowest bottom edge a row may have, with the padding below it still inside the limit.
+    const float limit = kMaxColumnPixels / myScale - kPadding;
+    float top = kPadding;
+    float deepest = kPadding;
+    bool started = false; // whether the current column has a row with a height
+    ioLevel.columns.assign(1, Level::Column{});
+    ioLevel.places.clear();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const AM_AGG_MenuRow &row = rows[i];
+        float height = row.separator ? kSeparatorHeight : kRowHeight;
+        // A separator needs room for a row after it too, or it would end its column. As the
+        // menu's last row it stays, even past the limit, since a new column would be empty.
+        const float needed = row.separator ? height + kRowHeight : height;
+        const bool endsMenu = row.separator && i + 1 == rows.size();
+        if (started && !endsMenu && top + needed > limit) {
+            ioLevel.columns.emplace_back();
+            top = kPadding;
+            started = false;
+        }
+        // At the top of a further column the column's own edge separates already.
+        if (row.separator && !started && ioLevel.columns.size() > 1)
+            height = 0.0f;
+        else
+            started = true;
+        ioLevel.places.push_back(
+            {static_cast<int>(ioLevel.columns.size()) - 1, top, height, row.separator});
+        top += height;
+        deepest = std::max(deepest, top);
+        // The text width is divided by the scale to get back to layout units; separators have no
+        // text to count.
+        if (!row.separator) {
+            const float text = ioLevel.context->getTextWidth(row.text.c_str()) / myScale;
+            Level::Column &column = ioLevel.columns.back();
+            column.width = std::max(column.width, std::ceil(kTextLeft + text + kTextRight));
+        }
+    }
+    float left = 0.0f;
+    for (Level::Column &column : ioLevel.columns) {
+        column.left = left;
+        left += column.width;
+    }
+    ioLevel.width = left;
+    ioLevel.height = deepest + kPadding;
 }
 
 void AM_AGG_PopupMenu::draw(Level &ioLevel) {
@@ -243,31 +325,42 @@
     context.setColourPacked(kBackground);
     context.fillRectBlended(
         {onePixel, onePixel, ioLevel.width - 2 * onePixel, ioLevel.height - 2 * onePixel});
+    // A thin line at the left edge of each column but the first.
+    context.setColourPacked(kSeparatorColour);
+    for (size_t i = 1; i < ioLevel.columns.size(); ++i)
+        context.fillRectBlended(
+            {ioLevel.columns[i].left, kPadding, onePixel, ioLevel.height - 2 * kPadding});
     const auto &rows = myMenus[static_cast<size_t>(ioLevel.menu)].rows;
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const AM_AGG_MenuRow &row = rows[static_cast<size_t>(i)];
         const float top = rowTop(ioLevel, i);
+        const float left = ioLevel.columnOf(i).left;
+        const float width = ioLevel.columnOf(i).width;
         if (row.separator) {
-            context.setColourPacked(kSeparatorColour);
-            context.fillRectBlended({4.0f, top + 3.0f, ioLevel.width - 8.0f, onePixel});
+            // One hidden at the top of a column has no height and no line.
+            if (ioLevel.places[static_cast<size_t>(i)].height > 0.0f) {
+                context.setColourPacked(kSeparatorColour);
+                context.fillRectBlended({left + 4.0f, top + 3.0f, width - 8.0f, onePixel});
+            }
             continue;
         }
         const bool lit = i == ioLevel.highlight;
         if (lit) {
             context.setColourPacked(kHighlight);
-            context.fillRectBlended({2.0f, top, ioLevel.width - 4.0f, kRowHeight});
+            context.fillRectBlended({left + 2.0f, top, width - 4.0f, kRowHeight});
         }
         // The tick and the submenu arrow below are stroked without setting a colour of their own,
         // so they follow the text's.
         context.setColourPacked(lit ? kHighlightText : kPopupMenuText);
         context.drawText(row.text.c_str(),
-                         {kTextLeft, top, ioLevel.width - kTextLeft - kTextRight, kRowHeight}, 0, 1);
+                         {left + kTextLeft, top, width - kTextLeft - kTextRight, kRowHeight}, 0, 1);
         if (row.checked) {
-            const AM_Point tick[] = {{7.0f, top + 10.0f}, {10.0f, top + 13.5f}, {16.0f, top + 6.5f}};
+            const AM_Point tick[] = {
+                {left + 7.0f, top + 10.0f}, {left + 10.0f, top + 13.5f}, {left + 16.0f, top + 6.5f}};
             context.strokePolygon(tick, 3, 1.6f, false);
         }
         if (row.subMenu >= 0) {
-            const float x = ioLevel.width - 15.0f;
+            const float x = left + width - 15.0f;
             const AM_Point arrow[] = {{x, top + 6.0f}, {x + 4.0f, top + 10.0f}, {x, top + 14.0f}};
             context.strokePolygon(arrow, 3, 1.5f, false);
         }
@@ -286,18 +379,16 @@
     return nullptr;
 }
 
-// The reverse of the layout: pixels become units, then each row takes its top edge but not its
-// bottom one, so a point on a shared edge belongs to the lower row. The padding above and below
-// the rows gives -1.
+// The reverse of the layout: pixels become units, then each row takes its top and left edges but
+// not its bottom and right ones, so a point on a shared edge belongs to the lower row or the right
+// column. The padding above and below the rows and the space under a short column give -1.
 int AM_AGG_PopupMenu::rowAt(const Level &inLevel, int32_t inX, int32_t inY) const {
     const float x = static_cast<float>(inX) / myScale, y = static_cast<float>(inY) / myScale;
-    if (x < 0.0f || x >= inLevel.width)
-        return -1;
-    const auto &rows = myMenus[static_cast<size_t>(inLevel.menu)].rows;
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    for (int i = 0; i < static_cast<int>(inLevel.places.size()); ++i) {
+        const Level::Column &column = inLevel.columnOf(i);
         const float top = rowTop(inLevel, i);
-        const float bottom = top + (rows[static_cast<size_t>(i)].separator ? kSeparatorHeight : kRowHeight);
-        if (y >= top && y < bottom)
+        const float bottom = top + inLevel.places[static_cast<size_t>(i)].height;
+        if (x >= column.left && x < column.left + column.width && y >= top && y < bottom)
             return i;
     }
     return -1;
@@ -369,11 +460,21 @@
     } else if (inEvent.virtualKey == kVkUp) {
         step(last, -1);
     } else if (inEvent.virtualKey == kVkRight) {
-        if (onSubMenu)
+        // Opening a submenu goes before moving to the next column.
+        if (onSubMenu) {
             openSubMenu(last, highlight, true);
+        } else if (const int row = level.rowBeside(highlight, 1); row >= 0) {
+            level.highlight = row;
+            draw(level);
+        }
     } else if (inEvent.virtualKey == kVkLeft) {
-        if (last > 0)
+        // Back through the columns first; from the first one the submenu closes.
+        if (const int row = level.rowBeside(highlight, -1); row >= 0) {
+            level.highlight = row;
+            draw(level);
+        } else if (last > 0) {
             closeLevelsAfter(last - 1);
+        }
     } else if (escape) {
         if (last > 0)
             closeLevelsAfter(last - 1);
@@ -422,11 +523,14 @@
         closeLevelsAfter(inLevel);
         level.highlight = inRow;
         draw(level);
-        // Placed at the right edge with some overlap. The padding is taken off so that the
-        // submenu's first row, which starts one padding below its top, lines up with the parent
-        // row: for row 0 the offset is 0 and both menus have the same top.
+        // Placed at the right edge of the row's column with some overlap, so that it is next to
+        // its row even when more columns follow. The padding is taken off so that the submenu's
+        // first row, which starts one padding below its top, lines up with the parent row: for
+        // row 0 the offset is 0 and both menus have the same top.
+        const WindowRect parentRow = getRowRect(inLevel, inRow);
         const WindowPoint at{
-            level.rect.x + level.rect.width - static_cast<int32_t>(kSubMenuOverlap * myScale),
+            level.rect.x + parentRow.x + parentRow.width -
+                static_cast<int32_t>(kSubMenuOverlap * myScale),
             level.rect.y + static_cast<int32_t>((rowTop(level, inRow) - kPadding) * myScale)};
         if (!openLevel(subMenu, at))
             return;
